The memory listing benchmark times only two cases: no filter, and one free-text query. The listing also filters by kind, tag and scope, so a slowdown in any of those goes unmeasured. Please time each of these filters alone and all four together, and keep the arguments 0 and 1 meaning what they mean today. The results should name the filters in use and say how many entries pass them, because a byte count alone does not show whether a filter kept anything. Also give a figure for answering from entries already in memory, where file reading does not hide the filters' cost.

`BM_ListMemories` treats its argument as a yes or no. When `state.range(0)` is non-zero it sets `q.query` to "STAGING", and otherwise the query stays empty. It is registered with `Arg(0)` and `Arg(1)`, so only the plain listing and one free-text search are ever timed. `api::MemoryListQuery` also has `kind`, `tag` and `scope`, and `memory_list_entries` applies them, but no benchmark sets them. A slow comparison in one of those filters would leave both present figures unchanged.

Registering more arguments is not enough by itself. With the present lines, an argument of 2 is simply non-zero, so it gives the same query as 1: free text "STAGING", with kind, tag and scope empty. The argument needs a richer meaning, and 0 and 1 have to keep theirs, because the argument is part of the benchmark's name and someone may compare runs by that name.

I make the argument a sum of bits: 1 for the query, 2 for the kind, 4 for the tag and 8 for the scope. 0 is still the unfiltered listing and 1 is still the "STAGING" search. 4 sets only `tag` to "tag7", and 15 sets all four fields. The alternative is a table of cases indexed by the argument, which works too, but most of its cells would be blank and each new combination would need a row. With bits, a combination such as kind plus scope only needs its sum registered.

`list_case` builds the query and a label together, so the two cannot drift apart. For argument 4 the label is "tag", for 15 it is "query+kind+tag+scope", and for 0 it is "no filter". The label goes into the label column through `SetLabel`. I avoid `ArgName`, since that would put text into the benchmark names and break comparison with the existing `/0` and `/1` entries.

`answer_bytes` is the only hint today of what a listing returned. An answer with no entries still has some bytes, and a filter that matches nothing would look pleasantly fast. So I add `answer_entries`, the number of entries that pass the filters. I would rather not read it out of the JSON value, because the benchmark uses nothing of that type but `dump()`. The API header declares `memory_matches_filters` for the text, kind and tag, and it documents that scope "workspace" leaves out the company folder's entries. `report_answer` applies those two rules to the loaded entries. The count therefore follows the documented filters and does not parse the answer itself.

That count has to stay out of the timings. In `BM_ListMemories` I do it after the loop, with one more call to `svc.list_with_scope()`. Doing it before the loop would read every file just ahead of the first timed iteration and could change the page cache state that iteration meets. The measured section between `t0` and `took` keeps its shape: load, build the answer, dump it. The only difference there is that the query comes from the case.

The `rg` reference stays as it is for every case. It searches the workspace, channel and company folders, and the service is built from the same three roots, so the listing loads all of them before any filter applies. That holds for the scope case too, because the company's entries are dropped after loading. The ratio is thus still a comparison with reading the same files, and I say so in the comment so that nobody reads `rg` as a rival filter.

Even with those cases, the whole listing is a poor place to see a filter's cost, since file reading is probably most of it. `BM_LoadOnly` already isolates reading and sorting, but the other half has no figure. `BM_AnswerOnly` fills that gap: it loads the entries once before the loop, then times only `memory_list_entries` and `dump()` under the same six arguments. `memory_list_entries` takes the entries by const reference, so every iteration starts from the same input. I give it the same timing options as `BM_LoadOnly`, so the two halves can be read side by side.

The values need some care. "task" for the kind and "tag7" for the tag have to match entries in the generated folders, and `answer_entries` makes a mismatch obvious, because it would be 0. The free-text case may well keep every entry, since the word is probably in each generated body; its cost is then the search itself, with no smaller answer to offset it. "workspace" is the one scope value whose effect the header spells out, so I use that. The cost of all this is a longer run: `BM_ListMemories` goes from two cases to six, each with 20 iterations and 20 runs of `rg`.

There is no unit test to write for a benchmark, but its output can be checked. Arguments 0 and 1 should report the same `answer_bytes` as before. No single filter should report more `answer_entries` than the unfiltered case, and argument 15 should report no more than any single filter. For the same argument, `BM_AnswerOnly` and `BM_ListMemories` should agree on label, bytes and entries, because both answer from the same folders with the same query.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/memory/memory.hpp"
@@ -50,9 +52,47 @@
   return f;
 }
 
-// Each iteration times the listing and then one run of `rg -c` over the same three folders:
-// the counters give both medians, the best listing and `ratio`, ours over rg's (target:
-// under 50 ms). The CPU column counts every thread of this process.
+// The filters of a listing, one bit each; a benchmark's argument is the sum of those it sets.
+enum Filter : int64_t { kQuery = 1, kKind = 2, kTag = 4, kScope = 8, kAllFilters = 15 };
+
+struct ListCase {
+  api::MemoryListQuery query;
+  std::string label;  // the names of the filters set, or "no filter"
+};
+
+ListCase list_case(int64_t filters) {
+  ListCase c;
+  const auto set = [&](Filter bit, const char* name, std::string& field, const char* value) {
+    if (!(filters & bit)) return;
+    field = value;
+    if (!c.label.empty()) c.label += '+';
+    c.label += name;
+  };
+  set(kQuery, "query", c.query.query, "STAGING");
+  set(kKind, "kind", c.query.kind, "task");
+  set(kTag, "tag", c.query.tag, "tag7");
+  set(kScope, "scope", c.query.scope, "workspace");
+  if (c.label.empty()) c.label = "no filter";
+  return c;
+}
+
+// The case's label, answer_bytes and answer_entries: how many of the entries pass its filters.
+void report_answer(benchmark::State& state, const ListCase& c,
+                   const std::vector<std::pair<fs::path, memory::MemoryEntry>>& entries, const fs::path& company,
+                   size_t bytes) {
+  const auto kept = std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+    if (c.query.scope == "workspace" && e.first == company) return false;
+    return api::memory::memory_matches_filters(e.second, c.query.query, c.query.kind, c.query.tag);
+  });
+  state.SetLabel(c.label);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["answer_entries"] = static_cast<double>(kept);
+}
+
+// Each iteration times the listing under the argument's filters and then one run of `rg -c`
+// over the same three folders, which is the same under every filter: the counters give both
+// medians, the best listing and `ratio`, ours over rg's (target: under 50 ms). The CPU
+// column counts every thread of this process.
 void BM_ListMemories(benchmark::State& state) {
   const auto& f = folders();
   if (core::process::find_program("rg").empty()) {
@@ -60,25 +100,26 @@
     return;
   }
   auto svc = memory::MemoryService::from_roots({f.workspace, f.channel, f.company});
-  api::MemoryListQuery q;
-  if (state.range(0)) q.query = "STAGING";
+  const ListCase c = list_case(state.range(0));
   const std::vector<std::string> rg = {"rg", "-c", "staging", f.workspace.string(), f.channel.string(),
                                        f.company.string()};
   size_t bytes = 0;
   bench_support::Timings t;
   for (auto _ : state) {
     const auto t0 = bench_support::Clock::now();
-    auto body = api::memory_list_entries(svc.list_with_scope(), q, f.company, f.channels).dump();
+    auto body = api::memory_list_entries(svc.list_with_scope(), c.query, f.company, f.channels).dump();
     const double took = bench_support::ms_since(t0);
     bytes = body.size();
     benchmark::DoNotOptimize(body);
     t.own(state, took);
     if (!t.reference(state, rg)) return;
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  report_answer(state, c, svc.list_with_scope(), f.company, bytes);
   t.report(state, "rg");
 }
-BENCHMARK(BM_ListMemories)->Arg(0)->Arg(1)->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMemories)
+    ->Arg(0)->Arg(kQuery)->Arg(kKind)->Arg(kTag)->Arg(kScope)->Arg(kAllFilters)
+    ->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Reading and sorting alone: the share of the listing that the files cost.
 void BM_LoadOnly(benchmark::State& state) {
@@ -88,4 +129,22 @@
 }
 BENCHMARK(BM_LoadOnly)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Filtering, labelling and writing alone, over entries read once: the share of the listing
+// that the filters change.
+void BM_AnswerOnly(benchmark::State& state) {
+  const auto& f = folders();
+  const auto entries = memory::MemoryService::from_roots({f.workspace, f.channel, f.company}).list_with_scope();
+  const ListCase c = list_case(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto body = api::memory_list_entries(entries, c.query, f.company, f.channels).dump();
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  report_answer(state, c, entries, f.company, bytes);
+}
+BENCHMARK(BM_AnswerOnly)
+    ->Arg(0)->Arg(kQuery)->Arg(kKind)->Arg(kTag)->Arg(kScope)->Arg(kAllFilters)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
